The tests that compare a scan read in parts with a single-reader scan leave room for mistakes to slip through. The comparison ignores the manufacturer of each match, the ranked ROM search is compared for three parts only, and the hand-made awkward records exist only as MAME machines. Please compare the manufacturer too, check the ranked search for two to seven parts, and run the awkward records in every known master-file flavour, making sure those files really yield matches. A cancelled ranked search should also be checked to end with the Cancelled error.

The promise under test is that the result of a scan never depends on how the file is split among threads. A test can only defend that promise for the values it compares, the split counts it tries and the files it reads. In all three respects the present checks are narrower than they look, so I want to widen them without weakening any comparison that already exists.

The first gap is in `Joined`, which turns a match list into one string for comparison. It writes `key`, `romName`, `description` and `year`, and stops there. `MatchEntry` also has a `manufacturer` member, so a difference in that member disappears before `EXPECT_EQ` can see it. Suppose one reader gives an entry with the year 1980 and the manufacturer `Maker`, while a split scan gives the same entry with an empty manufacturer. Today both lines end in `|1980` and compare equal. With the extra field, one line ends in `|1980|Maker` and the other in `|1980|`, so the test fails as it should.

`MatchEntry` has its own `operator==`, so comparing the vectors directly would be another way to cover every member. I prefer to keep the joined text, because a failing `EXPECT_EQ` on strings prints readable lines, whereas a vector of structures without a printer gives the reader little to go on. Adding one field to the string closes the gap and keeps the failure output useful.

The second gap is the ranked search. The present check runs `RomSearch` once with one thread and once with three, and compares the two lists. The other split counts put their seams elsewhere, and a ranked list has an extra way to go wrong: games that match alike must stay in file order after the parts are joined. I therefore keep the single-reader list in one variable and compare it with the lists from two to seven parts. The three-part comparison is still among them, and the failure message now names the number of parts.

The third gap is the flavour. The awkward records are written out with `<machine name=` and `</machine>`, and they are scanned with `MameMachine` only. Other flavours use other tags: a software list, for example, starts its records with `<software name=` and ends them with `</software>`. The place where a part may begin presumably depends on finding those tags, so a mistake tied to the length or spelling of one tag would pass unnoticed here.

Copying the block of strings for each flavour would be long and easy to let drift. Instead, the body of the test becomes a helper, `ExpectSameAtAwkwardSeams`, which takes the input type and builds its records from `Tags().StartTag` and `Tags().EndTag`. The test itself then loops from `MameGame` up to `kInputTypeCount`. For `SoftwareList`, the record with a start line inside an unfinished record now begins with `<software name="open">`, goes on to `<software name="again">` and ends with `</software>`; for `MameMachine` it has the same text as today. A `SCOPED_TRACE` names the input type, since the file names are the same in every round.

The small record needs richer content for the wider comparison to mean something. At present it holds only a year between its tags, so neither the manufacturer nor the description has a value to lose in it. I give it a description, "Packet Race", and a manufacturer line whose tag comes from `Tags().ManufacturerTag`, which is `<publisher>` for a software list and `<manufacturer>` for the others. The name becomes `packet` to go with the description. Because this record is repeated many times, the search for "pac" also gets many equally good matches, and these are what test the file order of ties. Records without a description remain in the mixed and CRLF files.

Equality alone has a weakness once several flavours are involved. If the generated tags did not fit the flavour, both scans would find nothing, and two empty strings would compare equal. So for each non-empty file I also require that a single-reader scan with `kListAllExpression` gives a non-empty result. I do not pin an exact count, because how a restarted or CRLF record is counted is a question about the reader, not about the split. The empty file is deliberately left out of this requirement, and is still compared across splits in every flavour.

The cancellation test has the same one-sidedness as the split test: it stops `ScanForMatches` and never `RomSearch`. The progress interface says that the scans throw an `EngineError` of kind `Cancelled` when they are asked to stop, and the ranked search is one of the scans. Both functions return the same type of list, so a small inner loop can choose between them inside the existing `try` block. The sink, the file and the thread counts of one and three stay as they are, and the failure message says which scan ran to its end and with how many parts.

There are two costs to consider. The awkward files are now scanned five times over, and the ranked search runs seven times per file instead of twice. The largest record holds 2000 short lines and is repeated about twenty times per file, so each file stays around a megabyte or less, and the extra reading should be acceptable. Each round also creates its own `TempDir`, so no flavour reads a file left behind by another.

Nothing outside the tests has to change. The tag table and the scans' declarations already provide what the tests need, and every new comparison follows from the documented promise that the split does not affect the result. What the tests pin down afterwards is that promise for all five members of an entry, for both kinds of scan and for all five flavours, together with the cancellation behaviour of both scans.

@@ -18,7 +18,7 @@
 std::string Joined(const std::vector<MatchEntry>& entries) {
     std::string text;
     for (const MatchEntry& e : entries)
-        text += e.key + "|" + e.romName + "|" + e.description + "|" + e.year + "\n";
+        text += e.key + "|" + e.romName + "|" + e.description + "|" + e.year + "|" + e.manufacturer + "\n";
     return text;
 }
 
@@ -41,9 +41,11 @@
     Catalog catalog;
     ASSERT_TRUE(catalog.file.Open(path));
     catalog.inputType = inputType;
-    EXPECT_EQ(Joined(RomSearch(catalog, "pac", nullptr, ScanSplit{1, INT64_MAX})),
-              Joined(RomSearch(catalog, "pac", nullptr, ScanSplit{3, 0})))
-        << path;
+    const std::string ranked = Joined(RomSearch(catalog, "pac", nullptr, ScanSplit{1, INT64_MAX}));
+    for (unsigned threads = 2; threads <= 7; ++threads) {
+        EXPECT_EQ(Joined(RomSearch(catalog, "pac", nullptr, ScanSplit{threads, 0})), ranked)
+            << path << " searched with " << threads << " parts";
+    }
 }
 
 TEST(ScanSplitTest, EveryFixtureGivesTheSameMatchesInEveryNumberOfParts) {
@@ -55,17 +57,23 @@
     }
 }
 
-TEST(ScanSplitTest, SeamsInsideAwkwardRecords) {
+// Files of one flavour, made of records that are awkward to begin a part in.
+void ExpectSameAtAwkwardSeams(int inputType) {
     TempDir dir;
-    std::string big = "<machine name=\"big\">\n<description>Big</description>\n";
+    const std::string& start = Tags().StartTag(inputType);
+    const std::string& end = Tags().EndTag(inputType);
+    const std::string& maker = Tags().ManufacturerTag(inputType);
+    std::string big = start + "\"big\">\n<description>Big</description>\n";
     for (int i = 0; i < 2000; ++i) big += "<rom name=\"r" + std::to_string(i) + "\" joy/>\n";
-    big += "</machine>\n";
-    const std::string small =
-        "<machine name=\"pacman\" cloneof=\"puckman\">\n<year>1980</year>\n</machine>\n";
-    const std::string device = "<machine name=\"dev\" isdevice=\"yes\">\n</machine>\n";
+    big += end + "\n";
+    // Many of these match a search alike, so their order in a ranked list is the file's.
+    const std::string small = start + "\"packet\" cloneof=\"parcel\">\n" +
+                              "<description>Packet Race</description>\n<year>1980</year>\n" + maker +
+                              "Maker</" + maker.substr(1) + "\n" + end + "\n";
+    const std::string device = start + "\"dev\" isdevice=\"yes\">\n" + end + "\n";
     // A start line inside an unfinished record restarts it: the record keeps the earlier text.
     const std::string restarted =
-        "<machine name=\"open\">\n<rom joy/>\n<machine name=\"again\">\n</machine>\n";
+        start + "\"open\">\n<rom joy/>\n" + start + "\"again\">\n" + end + "\n";
     const struct {
         const char* name;
         std::string text;
@@ -73,19 +81,29 @@
         {"one.xml", "<mame>\n" + small + "</mame>\n"},
         {"big.xml", "<mame>\n" + small + big + small + small + "</mame>\n"},
         {"mixed.xml", "<mame>\n" + small + device + restarted + small + big + device + restarted + small},
-        {"unfinished.xml", "<mame>\n" + small + small + "<machine name=\"cut\">\n<rom joy/>\n"},
-        {"crlf.xml",
-         "<mame>\r\n<machine name=\"a\">\r\n</machine>\r\n<machine name=\"b\">\r\n</machine>\r\n"},
+        {"unfinished.xml", "<mame>\n" + small + small + start + "\"cut\">\n<rom joy/>\n"},
+        {"crlf.xml", "<mame>\r\n" + start + "\"a\">\r\n" + end + "\r\n" + start + "\"b\">\r\n" + end +
+                         "\r\n"},
     };
     for (const auto& file : files) {
         std::string text = file.text;
         for (int copy = 0; copy < 20; ++copy) text += file.text.substr(7);  // more seams to land on
-        ExpectSameForEverySplit(dir.Write(file.name, text), MameMachine);
+        const std::string path = dir.Write(file.name, text);
+        // Two empty lists would be equal too.
+        EXPECT_NE(Scan(path, inputType, kListAllExpression, 1), "") << path;
+        ExpectSameForEverySplit(path, inputType);
     }
-    ExpectSameForEverySplit(dir.Write("empty.xml", ""), MameMachine);
+    ExpectSameForEverySplit(dir.Write("empty.xml", ""), inputType);
 }
 
-// A scan asked to stop ends with the Cancelled error, whatever the number of parts.
+TEST(ScanSplitTest, SeamsInsideAwkwardRecords) {
+    for (int inputType = MameGame; inputType < kInputTypeCount; ++inputType) {
+        SCOPED_TRACE("input type " + std::to_string(inputType));
+        ExpectSameAtAwkwardSeams(inputType);
+    }
+}
+
+// A scan of either kind asked to stop ends with the Cancelled error, whatever the number of parts.
 TEST(ScanSplitTest, CancelledScanStops) {
     struct StopAtOnce : ProgressSink {
         void Progress(std::int64_t, std::int64_t) override {}
@@ -98,11 +116,15 @@
     ASSERT_TRUE(catalog.file.Open(dir.Write("many.xml", text)));
     catalog.inputType = MameMachine;
     for (unsigned threads : {1u, 3u}) {
-        try {
-            (void)ScanForMatches(catalog, "=", &stop, ScanSplit{threads, 0});
-            ADD_FAILURE() << "not cancelled";
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.Kind(), ErrorKind::Cancelled);
+        for (bool ranked : {false, true}) {
+            try {
+                (void)(ranked ? RomSearch(catalog, "pac", &stop, ScanSplit{threads, 0})
+                              : ScanForMatches(catalog, "=", &stop, ScanSplit{threads, 0}));
+                ADD_FAILURE() << (ranked ? "RomSearch" : "ScanForMatches") << " with " << threads
+                              << " parts not cancelled";
+            } catch (const EngineError& error) {
+                EXPECT_EQ(error.Kind(), ErrorKind::Cancelled);
+            }
         }
     }
 }
